When a process is killed while it writes the font cache, the partly written temporary file stays beside the cache file. Its name is random, so no later write reuses or replaces it, and such files pile up in the user's cache directory. Writing the font cache should also clear away these leftovers. A temporary file that another running process may still be filling must survive, so a leftover counts as abandoned once it has gone unmodified for more than an hour. Other names in the directory stay untouched, and trouble during the cleanup must not make the write fail.

WriteFontCache makes the directories, appends ".XXXXXX" to the path and hands that to mkostemp, which replaces the X's with random characters. The rename and unlink that come later both use that generated name. This works as long as the process lives to reach one of them. If it is killed in between, or the machine loses power, the file remains, and the next call draws a different random name and never looks at the old one.

Suppose the cache path is /tmp/c/fonts and an earlier writer died two hours ago, leaving /tmp/c/fonts.a1B2c3. Today a new call creates something like fonts.Qw9ZxT, and fonts.a1B2c3 stays where it is, as it does after all further calls. With the sweep, fonts.a1B2c3 has the right shape and an age of about 7200 seconds, which is over the limit of 3600, so it is unlinked before the new temporary file is made. If its last modification were ten minutes ago, it would stay for now, and a write after the hour has passed would remove it.

A fixed temporary name would also stop the pile-up, because each write would reuse it. However, two processes that write at the same time would then share one file, and the random name exists to prevent exactly that. I therefore keep mkostemp and the present name pattern, which also means that leftovers already on disk are recognised. The suffix becomes a constant used both for creating and for matching, so the two cannot drift apart in length.

The match has to be narrow because it decides what gets deleted. A name qualifies if it consists of the cache file's own name, a dot and six ASCII letters or digits. For the base name fonts that means 12 characters, so fonts itself and fonts.old fail on length alone. An empty base needs its own refusal: a path ending in a slash would otherwise turn the pattern into a dot and six characters, and .bashrc would fit it. One cost remains: a file that somebody named fonts.backup has the right shape and would go after an hour. I accept that in a cache directory, where everything can be made again.

Age is what separates an abandoned file from one in use. The text is bounded by kMaxFile, which is 1 << 20 bytes, so a healthy write should finish in moments and an hour leaves a wide margin. I compare the modification time, through the existing Ns helper, with the wall clock. A modification time in the future gives a negative age and the file is kept. If the clock jumps forward and a live file is removed after all, that writer's rename should fail and the previous cache should stay in place, which is a harmless outcome for a cache.

The sweep is best effort. If the directory cannot be opened, or an entry vanishes because another process is sweeping too, the function carries on and the result of the write does not depend on it. The entry is examined without following symbolic links, and only regular files are unlinked, so a directory or link with a matching name stays. I run the sweep after MakeDirs succeeds and before mkostemp, so that on a full disk the space held by leftovers is available to the new file.

The display module calls WriteFontCache and keeps the text only when the call returns true. Neither the signature nor the meaning of that result changes, so it needs no adjustment. ReadFontCache would be the other possible place for the sweep, but it serves program start, and a reader should not delete files. The directory should hold few entries, so one scan per write costs little.

A test should put a matching file with a modification time two hours back next to the cache path, call WriteFontCache, and expect success with the leftover gone. The same test should show that a fresh matching file, an old fonts.old and an old symbolic link with a matching name all survive. A call with a path that ends in a slash should leave an old six-letter dot file alone.

@@ -8,10 +8,12 @@
  */
 #include "display/font_cache_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,6 +28,10 @@
 constexpr std::string_view kHeader = "clockwell font cache 1";
 // Far above what a few fonts and their configuration take.
 constexpr size_t kMaxFile = 1 << 20;
+// Added to the cache file's name for the file a write fills first; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A write takes moments, so a temporary file unmodified for an hour has lost its writer.
+constexpr int64_t kStaleNs = int64_t{3600} * 1000000000;
 
 // Fields are written without escaping, so a tab or newline inside one would be read back as a
 // further field or line.
@@ -66,6 +72,32 @@
   // Another process may make the directory between the stat and this call, hence EEXIST counts as
   // success.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether NAME has the form that mkostemp gives to BASE with kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view base) {
+  // With an empty base, any dot file of six letters would fit.
+  if (base.empty() || name.size() != base.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  for (char c : name.substr(base.size() + 1))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Removes from DIR the temporary files of BASE whose writers died before the rename. Failures are
+// ignored: what stays now is tried again at the next write.
+void SweepTemps(const std::string& dir, const std::string& base) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  int64_t now = static_cast<int64_t>(time(nullptr)) * 1000000000;
+  while (const dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is writing right now.
+    if (now - Ns(st.st_mtim) > kStaleNs) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -194,8 +226,11 @@
 bool WriteFontCache(const std::string& path, const std::string& text) {
   size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos || text.size() > kMaxFile) return false;
-  if (!MakeDirs(path.substr(0, slash))) return false;
-  std::string tmp = path + ".XXXXXX";
+  std::string dir = path.substr(0, slash);
+  if (!MakeDirs(dir)) return false;
+  // Done first, so that on a full disk the room the leftovers held is free for the new file.
+  SweepTemps(dir, path.substr(slash + 1));
+  std::string tmp = path + std::string(kTempSuffix);
   // Replaces the X's in tmp itself, so the later rename and unlink name the file really made.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
